When the security-key file does not exist yet, it takes its final name before its 32 bytes are written. A second tool started at that moment can read an empty file and encrypt a password under a key that no later read derives, so that password is lost. A tool killed at that moment leaves an unfinished key file that later runs accept.

The key file should appear under its name only when it is complete and synced to disk. Tools that race to create it must end up using the same key. An existing key file must stay untouched, and the current error messages for a failed creation should remain.

create_security_key_file returns at once when path_exists finds something at the path. Otherwise it draws 32 random bytes, opens the final path with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the descriptor. O_EXCL settles who creates the file, but it does not settle when the file is ready. Between open and write the final name already exists with a length of zero, and anyone who looks at that moment sees a key file.

Two callers can meet in that gap. The second one either finds the name through path_exists or gets EEXIST from its own open, and in both cases it returns normally. encrypt_password then goes straight on to get_encryption_key, which derives the key from whatever bytes the file holds at that instant. Nothing makes the second caller wait for the first one to finish.

Take two processes, A and B, that both call encrypt_password while the key file is missing. A opens the file and is preempted before write. B gets EEXIST, returns, reads zero bytes and makes a token under the key derived from empty content. A then writes its 32 bytes. From now on every read derives a different key, so decrypt_password throws FernetError for B's token, although B was told that everything went well.

The failure path has the same weakness. If A's write or fsync fails, A unlinks the file, but B may already have made a token from it. The next call then creates a fresh random key, and B's token is unreadable again. The cleanup also runs only while the process is alive. A process killed between open and write leaves an empty file behind, and path_exists accepts it on every later call. The comment beside the unlink says that a partial key must not be accepted, so this outcome is clearly unwanted.

The cause is that one directory entry serves both as the claim on the name and as the finished key. I want to separate the two. The bytes go into a temporary file in the same folder, fsync runs on it, and only then does the file receive its final name in one atomic step that refuses to replace an existing entry. Whoever sees the final name then sees all 32 bytes.

I consider letting the losing caller wait until the file is 32 bytes long, but I reject it. A key file that already exists is used as it is, whatever its size, so a length check would turn existing shorter or longer files into errors or endless waits. It would also not help when the creator has died. A lock file would work between cooperating processes, but it adds a second permanent file and still leaves a partial key after a kill.

replace_file_atomically and write_file_atomically from file_ops.hpp look tempting, but they do the wrong thing here. They rename over the target, so the slower of two creators would replace the key under which the faster one may already have made a token. The comment on O_EXCL states that such a key must not be overwritten, and I keep that guarantee. The final step therefore has to fail when the name is taken.

On Linux, renameat2 with RENAME_NOREPLACE does exactly this, and it leaves no second name behind. Some file systems do not support the flag and answer EINVAL, and a kernel without the call answers ENOSYS. In those two cases I fall back to link, which also fails with EEXIST when the target exists. The temporary name is then removed separately. EEXIST from either call means that another creator was faster, so its file stays and ours is discarded. A file system that supports neither operation gets the "Cannot create" error, which I prefer to a plain rename that could destroy a key in use.

I put the temporary file into a small class, PendingKeyFile, in an unnamed namespace. Its destructor closes the descriptor and unlinks whatever still stands under the temporary name, so a failed write, a lost race and an exception from publish all clean up in the same way. After a successful rename the class clears the stored temporary name, so the destructor has nothing to unlink. mkostemp creates the file with mode 0600, the same mode that the present open call requests, and it accepts O_CLOEXEC.

The write method loops until all bytes are written and retries after EINTR. Today a short write counts as a failure, and for 32 bytes that is probably very rare, but the loop costs little. fsync comes after the loop and before the file gets its final name. That order matters, because otherwise a power cut could leave the final name pointing at missing data. If writing or syncing fails, the caller still gets "Cannot write" with the path, and the final name has never existed.

The new directory entry also has to reach the disk, or a power cut could lose the key file while a token made from it survives. So I sync the containing folder after publishing, and I do this even when another creator has won, because that creator may not have reached its own sync yet. A path without a slash means the current directory. If the folder cannot be opened for reading, I skip this step, since creating a file in it needs no read permission and works today. EINVAL from fsync on a folder is ignored as well, because some file systems do not support that operation. Any other fsync failure throws a FileError. The key file is complete by then, so a later call simply uses it.

With the new code, the example runs differently. A writes its 32 bytes to a temporary name, and B does the same with 32 bytes of its own. Suppose A publishes first. B's renameat2 returns EEXIST, B's temporary file is unlinked, and B reads A's complete 32 bytes. Both tokens are made under the same key, and decrypt_password opens both. If A is killed before publishing, the final name does not exist, and the next call creates a key normally. A stray temporary file may remain in the folder after such a kill, but it is never taken for the key file.

For callers the signatures and the normal results stay the same. An existing key file still leads to an early return before any random bytes are drawn, so tokens already stored remain readable. A missing folder still gives "Cannot create" with the path and the system's reason, because mkostemp fails with the same ENOENT that open reports. The FileError for a folder that fails to sync is the one new failure on a normal file system. set_keyring_password catches exceptions and returns 1, so that case reaches its callers as an ordinary failure to store.

A test should start several threads or child processes that call encrypt_password on the same missing key file with different passwords, and then check that every token decrypts to its own password. It should also check that the key file has 32 bytes and mode 0600, and that the folder holds no other new file afterwards. A second test should create a key file with short content of its own, call create_security_key_file and find that content unchanged. A third should pass a path in a missing folder and expect a FileError.

@@ -4,10 +4,14 @@
  * set_keyring_password through encrypt_password, which makes the key file on first use, to a
  * Fernet token; reading goes back through decrypt_password. Both directions derive the key from
  * the key file's bytes, so existing tokens stay readable only while that file is unchanged.
+ * For the same reason a new key file is finished under a temporary name and takes its own name
+ * only then: whoever finds the key file finds all of it.
  */
 #include "credentials.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +30,70 @@
 #include "file_ops.hpp"
 
 namespace common_utils {
+
+namespace {
+
+// A key file in the making. It lies beside its final place, so that it can take the final name in
+// one step; whatever still stands under the temporary name at the end is removed.
+class PendingKeyFile {
+ public:
+  explicit PendingKeyFile(const std::string &path) : path_(path), temp_(path + ".XXXXXX") {
+    // mkostemp fills in the X's and creates the file with mode 0600.
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw FileError("Cannot create " + path_ + ": " + std::strerror(errno));
+  }
+  ~PendingKeyFile() {
+    ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingKeyFile(const PendingKeyFile &) = delete;
+  PendingKeyFile &operator=(const PendingKeyFile &) = delete;
+
+  // True when all the bytes are written and synced to disk.
+  bool write(const unsigned char *data, size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+  // Gives the file its final name. A file that already has that name stays, and ours is dropped:
+  // tokens may already depend on the other one.
+  void publish() {
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_.clear();
+      return;
+    }
+    // Not every file system or kernel knows RENAME_NOREPLACE. link refuses a taken name as well;
+    // the destructor then removes the temporary one.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(temp_.c_str(), path_.c_str()) == 0) return;
+    if (errno == EEXIST) return;
+    throw FileError("Cannot create " + path_ + ": " + std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty once the file has moved to path_
+  int fd_ = -1;
+};
+
+// Syncs the folder that holds `path`, so that a new name in it survives a power cut.
+void sync_folder_of(const std::string &path) {
+  auto slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // creating files in a folder does not need the right to read it
+  // EINVAL: this file system does not sync folders.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  if (!ok) throw FileError("Cannot write " + folder);
+}
+
+}  // namespace
 
 std::string get_crypt_file_password(const std::string &crypt_file) { return read_text_file(crypt_file); }
 
@@ -46,22 +114,14 @@
   if (path_exists(path)) return;
   unsigned char key[32];
   if (RAND_bytes(key, sizeof key) != 1) throw FileError("No random bytes for " + path);
-  // O_EXCL lets one creator win, so a key that tokens may already depend on is not overwritten.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return;  // made by someone else meanwhile: use theirs
-    throw FileError("Cannot create " + path + ": " + std::strerror(errno));
-  }
-  bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
+  PendingKeyFile file(path);
+  bool ok = file.write(key, sizeof key);
   OPENSSL_cleanse(key, sizeof key);
-  // fsync stands first in the && so that it runs even after a short write. Either failure removes
-  // the file, since path_exists would otherwise make the next call accept a partial key.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw FileError("Cannot write " + path);
-  }
+  // Nothing stands under the final name yet, so the next call cannot accept a partial key.
+  if (!ok) throw FileError("Cannot write " + path);
+  file.publish();
+  // Also after losing to another creator, who may not have come to this step yet.
+  sync_folder_of(path);
 }
 
 std::string get_encryption_key(const std::string &path) {
@@ -80,6 +140,8 @@
 }
 
 std::string encrypt_password(const std::string &password, const std::string &key_file) {
+  // A key file made here or by another process meanwhile is complete once this returns, so the key
+  // read next is the one that later reads derive.
   create_security_key_file(key_file);
   std::string key = get_encryption_key(key_file);
   std::string token = fernet_encrypt(key, password);
